A btrfs subvolume inside a listed folder is marked as not enterable when sub-folders are looked up, because its device number differs from its parent's. It is not a mount point, and opening it by name through openat2 succeeds, so the same tree can be walked differently depending on the listing mode. Where the kernel reports mount roots, please treat subvolumes as ordinary folders in listings, single-path look-ups and sub-folder opening. Mount points and links must stay closed. A sub-folder's listing should also carry that folder's own device. Kernels without that report should keep the device comparison.

The decision that matters here is IsMountRoot. It returns true when statx both reports STATX_ATTR_MOUNT_ROOT in the mask and sets it in the attributes. In every other case it compares the device of the entry with parentDev. That second step also runs when the kernel has reported the flag and left it clear, which is a definite statement that the folder is not a mount root. The present code ignores that answer and lets the device number overrule it.

On most file systems the two tests agree, so the overlap does no harm. On btrfs they do not. A subvolume gets a device number of its own, although it lies inside the same mount and the same file system as the folder that holds it. Apply sets Enterable only when IsMountRoot is false, so a subvolume is listed as a folder that may not be entered.

A concrete case shows it. Suppose the parent folder has device 0:40 and a subvolume in it has device 0:52, on a kernel that puts the mount root flag in the mask. The flag is clear for the subvolume, so the first condition of the present IsMountRoot fails. The comparison of 0:52 with 0:40 then returns true, and Enterable becomes false. Under the new lines the mask bit is present, the clear attribute is returned as false, and Enterable becomes true.

The other way into a folder already disagrees with this. OpenSubFolder asks openat2 for RESOLVE_NO_XDEV, which fails when a mount is crossed, and a subvolume is not such a crossing. A sub-folder listed by name alone is marked Enterable provisionally and judged when it is opened, so a subvolume is entered in that mode and refused in the mode that looks folders up. The walker chooses the mode through FoldersMode(), so what a search covers can probably depend on whether it needs the data of folders.

I could remove the disagreement in the opposite direction, by refusing after openat2 any folder whose device differs from the parent's. That would be consistent, but it would make whole parts of a file system unreachable from above, and on btrfs a subvolume is often just where somebody keeps ordinary data. The declared meaning of Enterable is a real folder on the same file system, with no link and no mount point, and a subvolume meets it. So I let subvolumes in.

The rule I want is that the flag alone decides wherever the mask contains it. This also keeps mount points closed without help from the device. A bind mount of the same file system shows device 0:40 under a parent with 0:40, and it has the flag set, so both the present and the new function return true for it. An ordinary mount of another disk has the flag set too, so dropping the comparison there loses nothing.

Where the mask lacks the flag, the device is the only evidence left, and I keep the comparison unchanged. On such a kernel the 0:52 subvolume under 0:40 is still taken for a mount when it is looked up. I prefer that to guessing from the file system type, because a wrong guess would send a walk into a different disk. The comment on the function should say openly what the fallback gets wrong.

Letting subvolumes in exposes a second assumption. ListSubFolder passes the parent's device on to ListOpenFolder, on the grounds that a sub-folder on another device is refused anyway. That is already untrue when openat2 opens a subvolume, and with the new rule it is untrue in the fallback path as well. The listing would then say Device 0:40 for a folder that lies on 0:52. If the kernel has openat2 but does not report the flag, each ordinary folder inside the subvolume would compare 0:52 with 0:40 and be refused.

So the device has to be read from the opened folder itself. ListFolder already does this with fstat before it calls ListOpenFolder, and the simplest arrangement is to move that fstat into ListOpenFolder and drop the device parameter. Both public functions then get the right value from one place, and no later caller can hand in a wrong one. The entries are described against that same device.

Moving the call also touches ownership. At present ListFolder closes the descriptor by hand when fstat fails, because no listing owns it yet. In the new order result.Folder takes fd first, so on failure I reset the Folder and return NotReadable. The outcome for ListFolder is the same as now: the descriptor is closed, the status is NotReadable and no entries are present. ListSubFolder gains the same failure case, which is very unlikely on a descriptor that has just been opened.

The price is one additional fstat for each sub-folder that is entered. It works on an open descriptor and resolves no path, so it is small beside reading the entries. I considered having OpenSubFolder return the device along with the descriptor, but its openat2 branch performs no statx, so the call would only move elsewhere. The parent's device is still needed there, for the mount check on a kernel without the flag.

StatPath goes through Describe with the device of the parent path, so it follows the new rule without any change to its code. A subvolume asked for by path becomes Enterable just like one found in a listing. Its comment says that Enterable is judged against the parent's device, which is now true only without the flag, so that comment has to change. The Fetch functions pass parentDev 0, and the comment in IsMountRoot already explains why the outcome does not matter to them.

Entering subvolumes cannot make a walk loop. They form a tree like other folders, and links are still excluded by the separate !link condition in Apply and by the link restrictions in OpenSubFolder. One consequence will be noticed: snapshots kept as subvolumes below a searched folder are now entered in the looked-up mode too, where they contribute their own copies of files. That already happens when folders are listed by name, so the two modes now agree.

A test of the subvolume itself needs a btrfs volume, so it would have to skip itself elsewhere. Where one is available, it should check that the subvolume is Enterable in a looked-up listing and through StatPath, that ListSubFolder returns Ok for it, and that a plain folder inside it is Enterable as well. On any file system, a test can check that the Device of a sub-folder listing equals the st_dev that stat gives for that folder. It should also check that a known mount point such as /proc stays non-enterable.

@@ -7,6 +7,10 @@
  * FetchFileData or FetchOpenFileData, which use the same Describe and Apply steps. FolderChain
  * keeps O_PATH descriptors for the prefixes of the last folder asked for, so the next folder is
  * opened from its nearest kept ancestor.
+ *
+ * A walk stops at mount points, not at device numbers: a subvolume, as btrfs has them, shows a
+ * device of its own without being mounted, and is entered like any other folder. Only where the
+ * kernel does not report mount roots does a change of device stand in for one.
  */
 #include "platform/listing.h"
 
@@ -53,12 +57,15 @@
   return attr;
 }
 
-// A folder counts as a mount root when statx reports the flag and sets it; otherwise, when its
-// device differs from the parent's.
+// Whether a looked-up folder is the root of a mount, which a walk does not enter. Where statx
+// reports the flag, the flag alone decides: a btrfs subvolume has a device of its own but lies in
+// its parent's mount, so a different device proves nothing there.
+// An older kernel leaves the flag out of the mask. Then a device other than the parent's is taken
+// for a mount: a subvolume is mistaken for one, and a bind mount of the same file system is not
+// recognised.
 bool IsMountRoot(const struct statx& st, dev_t parentDev) {
-  if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-      (st.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-    return true;
+  if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+    return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   // Callers that pass parentDev 0 (the Fetch functions) either refuse folders or overwrite
   // Enterable, so this outcome does not matter to them.
   return makedev(st.stx_dev_major, st.stx_dev_minor) != parentDev;
@@ -75,7 +82,8 @@
   };
   out.Date = UnixToDateTime(mtime);
   // A link to a folder is listed as a folder but is never entered, so a walk cannot loop through
-  // links or leave its file system.
+  // links or leave its file system. A subvolume may be entered: it belongs to the file system it
+  // is found in, and subvolumes form a tree as folders do.
   out.Enterable = S_ISDIR(mode) && !link && !IsMountRoot(st, parentDev);
   // A described entry is complete, so DataLater is cleared even for an entry that was prefilled by
   // name.
@@ -131,12 +139,24 @@
   char Name[1];
 };
 
-FolderListing ListOpenFolder(int fd, dev_t device, FileData files, FolderData folders) {
+// Lists the folder behind fd, which the listing takes over. The device is read from the folder
+// itself, not handed down from its parent: a subvolume has another device than the folder it was
+// entered from, and its entries must be compared with its own.
+FolderListing ListOpenFolder(int fd, FileData files, FolderData folders) {
   FolderListing result;
+  // The listing owns fd from here on, so it is closed with the listing on every path.
+  result.Folder.Reset(fd);
+  struct stat self {};
+  if (fstat(fd, &self) != 0) {
+    // Without its device the folder cannot serve as a parent, so it is not kept open.
+    result.Folder.Reset();
+    result.Status = ListStatus::NotReadable;
+    return result;
+  }
+  // The parent device for the entries' Enterable and for the folder's sub-folders.
+  const dev_t device = self.st_dev;
   result.Status = ListStatus::Ok;
   result.Device = device;
-  // The listing owns fd from here on, so it is closed with the listing on every path.
-  result.Folder.Reset(fd);
   // Aligned so that the record casts below are aligned.
   alignas(RawDirent) char buffer[32 * 1024];
   for (;;) {
@@ -203,8 +223,9 @@
   return fd;
 }
 
-// Opens the folder name beside parentFd without following a link or entering another file
-// system (EXDEV): one call where openat2 exists, a check of the opened folder where not.
+// Opens the folder name beside parentFd without following a link or crossing into another mount
+// (EXDEV): one call where openat2 exists, a check of the opened folder where not. A subvolume is
+// no crossing, so the folder opened may have a device other than parentDev.
 int OpenSubFolder(int parentFd, const char* name, dev_t parentDev) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   open_how how{};
@@ -238,29 +259,20 @@
   FolderListing result;
   int fd = OpenFolder(linuxFolder, result);
   if (fd < 0) return result;
-  // The folder's own device becomes the parent device for its entries' Enterable and for its
-  // sub-folders.
-  struct stat self {};
-  if (fstat(fd, &self) != 0) {
-    // The descriptor is not yet owned by a listing, so it is closed here.
-    close(fd);
-    result.Status = ListStatus::NotReadable;
-    return result;
-  }
-  return ListOpenFolder(fd, self.st_dev, files, folders);
+  return ListOpenFolder(fd, files, folders);
 }
 
 FolderListing ListSubFolder(const FolderListing& parent, const std::string& name, FileData files,
                             FolderData folders) {
   FolderListing result;
-  // The parent's device is used because a sub-folder on another device is refused anyway.
-  const auto device = static_cast<dev_t>(parent.Device);
-  const int fd = OpenSubFolder(parent.Folder.Get(), name.c_str(), device);
+  // The parent's device serves only the mount check; the listing reads the sub-folder's own.
+  const auto parentDev = static_cast<dev_t>(parent.Device);
+  const int fd = OpenSubFolder(parent.Folder.Get(), name.c_str(), parentDev);
   if (fd < 0) {
     result.Status = FailureStatus(errno);
     return result;
   }
-  return ListOpenFolder(fd, device, files, folders);
+  return ListOpenFolder(fd, files, folders);
 }
 
 // The trailing slashes are stripped and the path is split so that the parent's device can be read:
@@ -281,8 +293,9 @@
   // The root gets an empty Name.
   out.Name = name == "/" ? std::string() : name;
   std::string full(path);
-  // The full path is described from the working folder, and Enterable is judged against the
-  // parent's device.
+  // The full path is described from the working folder. The parent's device decides Enterable only
+  // where the kernel does not report mount roots, so a subvolume asked for by its path is judged
+  // like one found in a listing.
   return Describe(AT_FDCWD, full.c_str(), parentSt.st_dev, out);
 }
 
